Worksheets whose XML is indented, or has a line break between rows, are not cut into pieces today. A cut is found only where a row's end tag is followed directly by the next row's start tag, so one newline between them is enough to prevent it. Such a sheet is gathered for a few pieces' length, then cutting stops and the rest is read as one stream, losing the side by side reading. Please let sheets with white space between their rows be cut between those rows too. Sheets without such white space must be cut exactly where they are now.

The search in `takePiece` looks for one fixed string, `RowBoundary`, which is `</row><row`. It then checks that the next character is white space, `>` or `/`, so that a longer element name does not count as a row. This suits writers that put no white space between elements. XML also allows spaces, tabs and line breaks between two rows, and a tool that indents its output probably puts them there. With even one newline in between, the ten-byte string does not occur at that place.

The result is still correct but slow to arrive at. Each time `takePiece` finds nothing, it moves `m_searched` forward and returns an empty piece. Once `m_buffer` is larger than `4 * m_pieceSize`, it sets `m_canCut` to false. The class exists so that pieces can be parsed side by side, and an indented sheet gets none of that if all its rows are separated this way.

A second fixed string with a newline in it would be a small change, but indentation varies in depth and line endings differ, so a list of variants would always miss some. I prefer to search for the end tag `</row>` alone, skip any run of characters that `isSpace` accepts, and then require `<row` followed by the same delimiter check as today. The file already has `isSpace`, and `std::memcmp` is enough for the start tag. This fits in a local helper, `findCut`, so the class declaration does not change. The declared contract, a piece ending just before a row's start tag that follows a row's end tag, already describes the wider case.

Take a piece size of 1000, with an end tag at offset 1200 followed by a newline, four spaces and `<row r="2">`. Today the search starts at 990 at the earliest and passes over this place, because the bytes after `</row>` are not `<row`. With the helper, the end tag is found at 1200, the five white space characters after offset 1206 are skipped, and the cut is at 1211. The piece is the first 1211 bytes plus `m_closing`, so the white space stays with the earlier piece and the next one continues with `<row` right after `m_opening`.

For a compact sheet with `</row><row r="2">` at the same offset, the present code computes 1200 plus 6, which is 1206. The helper also returns 1206, since there is nothing to skip. To keep this equality everywhere, the earliest search position has to stay at the piece size minus ten, which is now the sum of the two tag lengths. A cut also still waits until the byte after `<row` has arrived.

Data that arrives in chunks needs the most care. The present code resumes ten bytes before the end of the buffer, which is enough for a string of fixed length but not for a run of white space of any length. If the buffer ends in the middle of the indentation, the helper must resume from the end tag itself. With `</row>`, a newline and two spaces ending at size 1209, it stores 1200 as the next start. If no complete end tag is found, only a partial one can be pending, so resuming five bytes before the end is sufficient.

A very long run of white space is scanned again on each call while it is pending. The existing limit of four pieces bounds that, and I leave the limit as it is. If `</row>` is followed by some other tag, the helper continues with the next end tag, so the end of the sheet's data is not taken for a row boundary.

Tests should feed an indented sheet and check that each piece but the last ends with a row's end tag, the white space and the closing tags. The same sheet should also be added one byte at a time, so that tags and indentation are split at every position. A compact sheet should keep its present cut offsets, and an element whose name merely begins with `row` should not be cut before.

@@ -5,12 +5,41 @@
 
 namespace {
 
-constexpr char RowBoundary[] = "</row><row";
-constexpr qsizetype RowBoundarySize = sizeof RowBoundary - 1;
+constexpr char RowEnd[] = "</row>";
+constexpr qsizetype RowEndSize = sizeof RowEnd - 1;
+constexpr char RowStart[] = "<row";
+constexpr qsizetype RowStartSize = sizeof RowStart - 1;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place just before the first row's start tag ("<row", then a space or the tag's end) that
+// follows a row's end tag at or after from, with nothing but white space between them. -1 when
+// there is none yet: from is then where to look again once more has come.
+qsizetype findCut(const QByteArray& buffer, qsizetype& from)
+{
+    const qsizetype size = buffer.size();
+    qsizetype end = buffer.indexOf(QByteArrayView(RowEnd, RowEndSize), from);
+    while (end >= 0) {
+        qsizetype at = end + RowEndSize;
+        while (at < size && isSpace(buffer[at]))
+            ++at;
+        if (at + RowStartSize >= size) {
+            // Too little to tell what follows this end tag.
+            from = end;
+            return -1;
+        }
+        const char after = buffer[at + RowStartSize];
+        if (std::memcmp(buffer.constData() + at, RowStart, size_t(RowStartSize)) == 0 &&
+            (isSpace(after) || after == '>' || after == '/'))
+            return at;
+        end = buffer.indexOf(QByteArrayView(RowEnd, RowEndSize), at);
+    }
+    // The buffer may end within an end tag.
+    from = qMax(from, size - RowEndSize + 1);
+    return -1;
 }
 
 } // namespace
@@ -128,23 +157,14 @@
         return {};
     if (m_buffer.size() < m_pieceSize)
         return {};
-    const qsizetype from = qMax(m_searched, m_pieceSize - RowBoundarySize);
-    qsizetype boundary = m_buffer.indexOf(QByteArrayView(RowBoundary, RowBoundarySize), from);
-    // A row's start tag: "<row" then a space or the tag's end.
-    while (boundary >= 0 && boundary + RowBoundarySize < m_buffer.size()) {
-        const char after = m_buffer[boundary + RowBoundarySize];
-        if (isSpace(after) || after == '>' || after == '/')
-            break;
-        boundary = m_buffer.indexOf(QByteArrayView(RowBoundary, RowBoundarySize), boundary + 1);
-    }
-    if (boundary < 0 || boundary + RowBoundarySize >= m_buffer.size()) {
-        // Not yet: look again from here once more has come; a piece does not grow without end.
-        m_searched = qMax(from, m_buffer.size() - RowBoundarySize);
+    m_searched = qMax(m_searched, m_pieceSize - RowEndSize - RowStartSize);
+    const qsizetype cut = findCut(m_buffer, m_searched);
+    if (cut < 0) {
+        // Not yet; a piece does not grow without end.
         if (m_buffer.size() > 4 * m_pieceSize)
             m_canCut = false;
         return {};
     }
-    const qsizetype cut = boundary + 6; // just before "<row"
     QByteArray rest = m_opening;
     rest.append(QByteArrayView(m_buffer).sliced(cut));
     QByteArray piece = std::exchange(m_buffer, std::move(rest));
